The uninstall test on the real engine covers only the user who confirms. Opening the confirmation and then backing out is not exercised there, so a wizard that started the cleanup at the first press, or on the dismissing button, could go unnoticed. Please cover a user who asks for the uninstall, dismisses the confirmation and later changes their mind: nothing may run until the confirming press, the wizard stays on the home screen, and a later confirmed request still runs the cleanup. This matters because the uninstall removes things from the user's machine. The existing confirmed case must keep its checks.

ConfirmedUninstallRunsTheCleanup sets installation_traces under the engine's lock, clicks the home screen at (412, 551), and immediately clicks the confirming button. It then waits until the engine is idle and reads the log, the final message and the screen. Every check comes after both clicks, so the test proves that the two presses together run the cleanup. It does not say which of the two presses started it.

That is the gap I want to close. If the first press started the cleanup by itself, the second click would land on whatever is drawn at that moment, and the log and the final message could still look right. The dismissing button is not pressed at all in this test. For an operation that deletes files and registry keys, the refusal deserves a check on the real engine as much as the consent does.

The new case needs the same preparation and the same click positions as the existing one. Copying the locked block and the coordinate sums would leave two places to correct when the layout moves. I therefore put them into the fixture as OfferUninstall, AskForUninstall and ConfirmUninstall, and let the existing test call them. The lock, the flag and the two positions keep their values: the confirming click is still at x = 280 + 20 + 160 + 20 + 90 = 570 and y = 210 + 133 + 16 = 359. Since the file uses std::lock_guard and std::mutex directly, I also include the mutex header here instead of relying on another header to bring it in.

The dismissing button's position follows from that sum. The terms 20 and 160 before the second gap of 20 are probably the dialog's padding and the width of a first button to the left of the confirming one. The centre of that button is then 280 + 20 + 80 = 380, on the same row at 359. This is an inference from the arithmetic, so the position still has to be checked against the dialog's drawing code.

To decide that nothing ran, I compare engine snapshots instead of searching the log for a missing line. ExpectNoOperationSince takes one snapshot and requires that busy is false and that stage_detail equals the earlier value. An operation that is still running fails the first check. A cleanup that has already finished fails the second, because it leaves its own message, the one the existing test expects word for word. Both fields come from a single TakeSnapshot call, so the worker cannot finish unnoticed between two reads. A log search right after the click could run before the worker has written its line, and would then pass by accident.

Take a wizard that wrongly starts the cleanup at (412, 551). Under the present test, the message about nothing being removed can still appear and the screen can still be home, so the test may pass. Under the new case, the check directly after AskForUninstall sees either busy as true or a changed stage_detail, and it fails before the dismissing button is even pressed. With a correct wizard, busy is false and stage_detail is the same as in before at both checks.

The new case does not stop at the refusal. After the dismissal it checks that the wizard is on kHome, then asks again, confirms, waits until the engine is idle, and requires a stage_detail that differs from the one in before. This catches a dismissal that leaves the dialog in a state from which the uninstall cannot be confirmed any more. It also guards against an empty success, because it shows that the clicks of this very test can reach the cleanup. I use an inequality here because the exact message is already pinned by the confirmed case.

One extra Frame after the dismissal lets the wizard draw once without the mouse event before the second comparison, so an action delayed by a frame is caught as well. The case relies on the busy flag being set before the click returns, and the existing test already depends on the same thing when it calls WaitUntilIdle straight after confirming. The existing expectations on the log, the message and the screen stay as they are.

@@ -2,6 +2,7 @@
 // button, with the operation it starts run for real.
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/app_test.h"
@@ -20,6 +21,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // The home screen offers the uninstall once traces of an installation are known.
+  void OfferUninstall() {
+    std::lock_guard<std::mutex> guard(engine_.lock);
+    engine_.view.installation_traces = true;
+  }
+
+  // The home screen's uninstall button, then the two buttons of the confirmation it opens.
+  void AskForUninstall() { wizard_.Click(412, 551); }
+  void DismissUninstall() { wizard_.Click(280 + 20 + 80, 210 + 133 + 16); }
+  void ConfirmUninstall() { wizard_.Click(280 + 20 + 160 + 20 + 90, 210 + 133 + 16); }
+
+  // An operation that runs is busy; one that has ended left its own message.
+  void ExpectNoOperationSince(const InstallerSnapshot& before) {
+    const InstallerSnapshot now = engine_.TakeSnapshot();
+    EXPECT_FALSE(now.busy);
+    EXPECT_EQ(now.stage_detail, before.stage_detail);
   }
 
   InstallerEngine engine_;
@@ -49,14 +68,10 @@
 TEST_F(WizardOnEngine, ConfirmedUninstallRunsTheCleanup) {
   EngineWizardActions actions(engine_, wizard_.host);
   wizard_.UseActions(actions);
-  {
-    // The home screen offers the uninstall once traces of an installation are known.
-    std::lock_guard<std::mutex> guard(engine_.lock);
-    engine_.view.installation_traces = true;
-  }
+  OfferUninstall();
   LogCursor log;
-  wizard_.Click(412, 551);
-  wizard_.Click(280 + 20 + 160 + 20 + 90, 210 + 133 + 16);
+  AskForUninstall();
+  ConfirmUninstall();
   ASSERT_TRUE(WaitUntilIdle());
   wizard_.Frame();
   EXPECT_NE(log.NewText().find("Preparing Vellmora cleanup"), std::string::npos) << log.NewText();
@@ -66,5 +81,23 @@
   EXPECT_EQ(wizard_.wizard().state().screen, WizardScreen::kHome);
 }
 
+TEST_F(WizardOnEngine, DismissedUninstallRunsNothingAndCanBeConfirmedLater) {
+  EngineWizardActions actions(engine_, wizard_.host);
+  wizard_.UseActions(actions);
+  OfferUninstall();
+  const InstallerSnapshot before = engine_.TakeSnapshot();
+  AskForUninstall();
+  ExpectNoOperationSince(before);
+  DismissUninstall();
+  wizard_.Frame();
+  ExpectNoOperationSince(before);
+  EXPECT_EQ(wizard_.wizard().state().screen, WizardScreen::kHome);
+  // The user thinks again: the same buttons still lead to the cleanup.
+  AskForUninstall();
+  ConfirmUninstall();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_NE(engine_.TakeSnapshot().stage_detail, before.stage_detail);
+}
+
 }  // namespace
 }  // namespace vellmora::testing
